An update download that loses its connection partway through the body fails outright, even when most of the request's time limit is still unused. The user then has to start the update again by hand.

When a reply has begun and its body is cut off, the updater should ask the same address again from the start. It should do so a small number of times, after a short wait, and only while a useful amount of the time limit is left. The overall limit must still hold. If the repeats do not help, the caller should get the error text of the first interruption.

Today request_once makes exactly one transfer per hop. It calls http::perform, and if the reply is not ok it returns reply.error as the hop's failure. http_get passes that failure straight on, so a single dropped connection ends the whole GET. It does not matter whether the drop comes in the first second or the last, because nothing compares the failure with the time still left before the deadline.

That is harsh for what this function is used for. The update check calls http_get for the feed and again for the download itself, and the download is probably the larger body by far. A long transfer has the most chances to be interrupted, and an interruption says little about whether the next attempt would succeed. A plain GET can also be repeated safely, since asking again changes nothing on the server.

Not every failure deserves a repeat, though. A name that does not resolve, a refused connection or a rejected certificate will most likely fail the same way half a second later, and repeating it only delays the message. http::Reply already offers the distinction I need: head_complete is set when a final response head has arrived and ended. A reply that is not ok, not too_large and has head_complete set is one that started properly and broke in its body. Only that case starts the repeats.

The obvious alternative is to resume with a Range header and append to the bytes already received. I decide against it because Reply carries no response headers, so there is no entity tag to send back and no Content-Range to check. If the file changed between two requests, I would join two different bodies without noticing. Starting from the beginning costs more traffic, but every returned body comes from one transfer.

Another option is to leave http_get alone and let its callers repeat it. Each call would then start a new deadline and walk the redirect chain again, which loses the promise that one timeout covers everything. The repeat belongs inside the hop, where the address has already passed check_url and the deadline is known. I therefore turn request_once into request_hop, which takes the deadline instead of a precomputed remaining time and loops over attempts.

The limits are three constants. kMaxAttempts is 3 requests for one address. kRetryPause is 500 milliseconds and is multiplied by the attempt number, so the wait is 500 milliseconds before the second request and 1000 before the third. kMinAttemptTime is 1000 milliseconds, the least time that must remain after the wait. Without that last limit, a transfer that breaks off with little more than the wait left before the deadline could be followed by a hopeless request with a few milliseconds to live.

Take a request with a timeout of 60000 milliseconds whose body breaks off after 5000. Under the present code the caller gets reply.error at once, with about 55000 milliseconds unused. Under the new code about 55000 milliseconds are left, and the first repeat needs 500 plus 1000. The loop therefore waits, asks again with roughly 54500 milliseconds as its timeout, and returns that reply if it is whole.

Now take a timeout of 10000 milliseconds and a break at 9200. About 800 milliseconds are left, which is less than 1500, so request_hop returns the first error without waiting. That is the same text the caller gets today, at about the same moment. A body that runs into the deadline itself behaves the same way, because almost nothing is left by then.

The choice of error text needs care. Once a body has been cut off, a later attempt may fail differently, for example because the server refuses the connection while it restarts. I keep the first text in cut_off and return it when the attempts or the time run out, since it describes the event that started the trouble. Such a later failure also counts as a reason to go on, even without a response head, because the hop is already known to have been interrupted.

Two failures keep their own text on any attempt. A body over max_bytes still returns request.too_large at once, because a repeat would most likely bring the same oversized body. A failure of http::perform itself means that no handle could be made, and waiting for the network does not address that. A whole reply ends the loop whatever its status is, so a 503 that arrives complete on the second attempt goes back to the caller as a 503.

The check for an expired deadline has to move along with the calculation. At present http_get computes remaining, refuses a value of zero or less, and hands that same value to the transfer. If http_get kept the check while request_hop measured the time again, a zero could slip in between the two. So each attempt measures the time once into one.timeout, checks that value and uses it. On the first attempt the message is still "Operation timed out after" with the configured timeout. After an interruption, the stored error takes its place.

The response also changes hands. request_once currently writes the body into an HttpResponse owned by http_get, and http_get fills in the status afterwards, so one result is assembled in two places. With several attempts per hop I prefer that a hop either yields a complete response or none. Hop therefore holds an HttpResponse and the location, and http_get moves the response out when it is final. A redirect's body is then released before the next address is asked, and a partial body is released before the next attempt.

The redirect rules stay as they are: check_url still runs before each address, and the comparison with kMaxRedirects is unchanged. The comment beside it does become false, because it counts requests and one address can now take up to three. It should speak of addresses instead. The description at the top of the file also needs to mention the repeats. The waits block the calling thread, which is acceptable because perform already blocks it for the whole transfer.

Tests should use a server that sends a head and part of a body and then closes the connection. If it does so once and then answers fully, http_get should return the full body and nothing of the partial one. If it always does so, the result should be the first error after three requests. With a timeout under 1500 milliseconds there should be just one request. A refused connection should still fail without any wait, and a cut-off body behind a redirect should repeat only the last address.

@@ -1,13 +1,16 @@
 /*
- * Implements the updater's GET by following redirects itself, one transfer per hop, so that each
- * address in the chain passes check_url and all hops share one deadline. http_get loops: check the
- * address, compute the time left, make one request with that time, then either return the response
- * or move on to the redirect's location. Each hop moves its body into the same HttpResponse, so
- * the returned body is the last hop's. status_text turns a code into the text used in error
+ * Implements the updater's GET by following redirects itself, hop by hop, so that each address in
+ * the chain passes check_url and all hops share one deadline. http_get loops: check the address,
+ * request it, then either return the response or move on to the redirect's location. request_hop
+ * makes the requests for one address: a reply whose body is cut off is asked for again from the
+ * start, a few times at most and only while enough time is left. Each hop has a response of its
+ * own, and the last hop's is returned. status_text turns a code into the text used in error
  * messages.
  */
 #include "src/update/http.h"
 
+#include <thread>
+
 #include "src/http/transfer.h"
 
 namespace quorvane::update {
@@ -15,6 +18,21 @@
 namespace {
 
 constexpr const char* kUserAgent = "quorvane-updater";
+
+// A reply cut off in its body is asked for again, up to this many requests for one address.
+constexpr int kMaxAttempts = 3;
+
+// The wait before the second request; the wait before the third is twice as long.
+constexpr std::chrono::milliseconds kRetryPause{500};
+
+// Another request is made only if at least this much time is left for it after the wait.
+constexpr std::chrono::milliseconds kMinAttemptTime{1000};
+
+using Clock = std::chrono::steady_clock;
+
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
 
 // Only these five codes are followed; 300 and 304 reach the caller as they are.
 bool is_redirect(long status) {
@@ -22,72 +40,87 @@
 }
 
 struct Hop {
-  long status = 0;
+  HttpResponse response;
   std::string location;  // absolute, for a redirect
 };
 
-// One request without following redirects.
-Result<Hop> request_once(const HttpRequest& request, const std::string& url,
-                         std::chrono::milliseconds remaining, HttpResponse& response) {
+// The reply of one address, without following redirects. When a reply's head arrived but its body
+// was cut off, the address is asked again from the start; a first request that fails in any other
+// way ends the hop at once.
+Result<Hop> request_hop(const HttpRequest& request, const std::string& url,
+                        Clock::time_point deadline) {
   using R = Result<Hop>;
-  // Each hop builds a fresh transfer request from the caller's fields, with the time left in place
-  // of the full timeout.
+  // Each hop builds a fresh transfer request from the caller's fields; its timeout is set before
+  // each attempt, to the time left.
   http::Request one;
   one.url = url;
   one.headers = {"Accept: " + request.accept};
-  one.timeout = remaining;
   one.max_bytes = request.max_bytes;
   one.allow_loopback_http = request.allow_loopback_http;
   one.user_agent = kUserAgent;
-  auto done = http::perform(one);
-  if (!done.ok()) return R::failure(done.error());
-  auto& reply = done.value();
-  // A body over max_bytes fails with the caller's own text, such as "The update feed is larger
-  // than 1 MiB".
-  if (reply.too_large) return R::failure(request.too_large);
-  if (!reply.ok) return R::failure(reply.error);
-  // The body is stored before the status is examined, so a redirect's body stays in the response
-  // until the next hop replaces it.
-  response.body = std::move(reply.body);
-  Hop hop{reply.status, {}};
-  // A location is taken only for a redirect status; otherwise it stays empty, which http_get
-  // treats as the final response.
-  if (is_redirect(hop.status)) hop.location = reply.redirect_url;
-  return hop;
+  // The error of the first cut-off reply. It is what the caller gets when the repeats do not help,
+  // even if a later attempt fails in another way.
+  std::optional<std::string> cut_off;
+  for (int attempt = 1;; ++attempt) {
+    one.timeout = time_left(deadline);
+    // The message gives the configured timeout in milliseconds: 60000 for the feed's 60 seconds.
+    if (one.timeout.count() <= 0) {
+      return R::failure(cut_off.value_or("Operation timed out after " +
+                                         std::to_string(request.timeout.count()) +
+                                         " milliseconds"));
+    }
+    auto done = http::perform(one);
+    if (!done.ok()) return R::failure(done.error());
+    auto& reply = done.value();
+    // A body over max_bytes fails with the caller's own text, such as "The update feed is larger
+    // than 1 MiB".
+    if (reply.too_large) return R::failure(request.too_large);
+    if (reply.ok) {
+      Hop hop{{reply.status, std::move(reply.body)}, {}};
+      // A location is taken only for a redirect status; otherwise it stays empty, which http_get
+      // treats as the final response.
+      if (is_redirect(reply.status)) hop.location = reply.redirect_url;
+      return hop;
+    }
+    if (!cut_off) {
+      // Without a response head the failure is likely to last (name, connection, certificate).
+      if (!reply.head_complete) return R::failure(reply.error);
+      cut_off = reply.error;
+    }
+    const auto pause = kRetryPause * attempt;
+    if (attempt == kMaxAttempts || time_left(deadline) < pause + kMinAttemptTime) {
+      return R::failure(*cut_off);
+    }
+    // The partial body is not resumed: a reply carries nothing that shows whether the file is
+    // still the same one.
+    std::this_thread::sleep_for(pause);
+  }
 }
 
 }  // namespace
 
 Result<HttpResponse> http_get(const HttpRequest& request) {
   using R = Result<HttpResponse>;
-  using Clock = std::chrono::steady_clock;
-  // One steady-clock deadline covers every hop, so redirects cannot stretch the total past the
-  // timeout.
+  // One steady-clock deadline covers every hop and every repeated request, so neither can stretch
+  // the total past the timeout.
   const auto deadline = Clock::now() + request.timeout;
   std::string url = request.url;
-  HttpResponse response;
   for (int redirects = 0;; ++redirects) {
     // Every address, the first one and each redirect target, is checked before it is requested, so
     // a redirect to plain http is refused unless loopback http is allowed.
     if (auto refused = check_url(url, request.allow_loopback_http)) return R::failure(*refused);
-    auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    // The message gives the configured timeout in milliseconds: 60000 for the feed's 60 seconds.
-    if (remaining.count() <= 0) {
-      return R::failure("Operation timed out after " + std::to_string(request.timeout.count()) +
-                        " milliseconds");
-    }
-    auto hop = request_once(request, url, remaining, response);
+    auto hop = request_hop(request, url, deadline);
     if (!hop.ok()) return R::failure(hop.error());
-    response.status = hop.value().status;
+    auto& [response, location] = hop.value();
     // A redirect status without a location is returned as it is, and the caller's 2xx check then
     // refuses it.
-    if (!is_redirect(response.status) || hop.value().location.empty()) return response;
+    if (!is_redirect(response.status) || location.empty()) return std::move(response);
     // The counter equals kMaxRedirects only after that many redirects have been followed, so at
-    // most kMaxRedirects + 1 requests are made before this failure.
+    // most kMaxRedirects + 1 addresses are requested before this failure.
     if (redirects == kMaxRedirects) {
       return R::failure("Too many redirects (more than " + std::to_string(kMaxRedirects) + ")");
     }
-    url = hop.value().location;
+    url = std::move(location);
   }
 }
 
